An array type whose length is known to be negative is accepted today. A length of -1 even yields the same type as an array written without a length. Such a type should fail to resolve, so a miscalculated length cannot pass as an unsized array.

When the length of an array type is known, resolveArray takes the integer from intValue and interns it as the array's length without looking at its sign. The function also uses -1 as a marker: with a null expression it means that no length was written, and with the length expression it means that the length is known only at run time. A known length of -1 is interned with a null expression too, so it lands on the first of these forms. Because the pool gives equal records one index, nothing can tell the two types apart afterwards.

With i32 elements, a length that evaluates to -1 currently interns {-1, i32, nullptr}, which is exactly the entry for an array with no written length. A length that evaluates to -4 interns {-4, i32, nullptr}, a form that the comment above the function does not describe. After the change both return Step::Poisoned(). A length of 4 still gives {4, i32, nullptr}, and 0 still gives {0, i32, nullptr}, because the check is strictly below zero.

I could let a negative number fall through to the last return instead, which keeps the length expression. That would label a length that is already known as one known only at run time, and the mistake would surface later or not at all. Poisoning is the step for a query that finished and failed, and the answer is final here because blocked lengths have already returned. The test has to come before Intern, since the meaning of -1 is lost once the entry exists.

The comment above resolveArray needs to state the new outcome. Poisoned() carries Cause::None, so the failure is probably reported like other unresolvable types, but the wording a user gets still has to be checked. A test should pin down that lengths of -1 and -4 give no type, that 0 and 4 still resolve, and that an array without a length keeps its own type. A length computed from a generic parameter, such as n - 1 with n bound to 0, is worth including because that is probably how a negative length arises in practice.

@@ -192,10 +192,11 @@
   return Answer::Ok(ctx_.Pool.Intern(intern::FnType{ctx_.Pool.SeqIntern(types), r}));
 }
 
-// Produces one of three forms. No written length gives -1 and a null expression; a known length of
-// 4 gives 4 and a null expression; a length without a known integer value gives -1 and the length
-// expression itself. Code that sees -1 must look at the expression to tell the first form from the
-// last.
+// Produces one of three forms, or none. No written length gives -1 and a null expression; a known
+// length of 4 gives 4 and a null expression; a length without a known integer value gives -1 and
+// the length expression itself. Code that sees -1 must look at the expression to tell the first
+// form from the last. A known negative length is poisoned, so -1 with a null expression always
+// means that no length was written.
 Step Analyzer::resolveArray(ast::ArrayType* array, int64_t env) {
   Answer elem = needResolveType(array->Element, env);
   if (!elem.ok) return elem.step;
@@ -208,7 +209,13 @@
   // may yet turn out to be known.
   if (!len.ok && len.step.status == Status::Blocked) return len.step;
   if (len.ok) {
-    if (auto n = intValue(len.value)) return finish(ctx_.Pool.Intern(intern::ArrayType{*n, elem.value, nullptr}));
+    if (auto n = intValue(len.value)) {
+      // This has to be tested before interning: a length of -1 would give the same entry as an
+      // array without a written length, and the two could not be told apart afterwards. Zero is a
+      // valid length.
+      if (*n < 0) return Step::Poisoned();
+      return finish(ctx_.Pool.Intern(intern::ArrayType{*n, elem.value, nullptr}));
+    }
   } else if (len.step.cause == Cause::Budget) {
     // Running out of steps is reported, yet the array still gets the run-time form below, so the
     // code that uses it keeps a type to work with.
